The Range plot can start its distance axis beyond the nominal range. When a maximum range is more than 800 times the nominal one, the nominal range falls before the first swept distance, so the curves miss the current results and their marker lies outside the sweep. The axis should take in any nominal range above zero, within that input's lower bound. Plots that already include it should keep their axis.

rangePlot sizes its axis from the far end only. The variable farthest begins at the nominal range and grows to the largest drawable maximum range, end is farthest times RangeHeadroom, and the sweep starts at end / LogSpan on a log axis or end / PlotPoints on a linear one. Both divisors are 1000, so the start is end / 1000 either way. Nothing compares that start with params.Range.value, although the comment beside farthest says that the axis always covers the nominal range.

Take a nominal range of 1000 m and a largest maximum range of 1,000,000 m, which a link with a large margin can reach. The present lines give an end of 1,250,000 m and a start of 1250 m, so 1000 m is not swept. insertCurrent leaves out a value that lies outside the swept ones, so the current results are dropped without a message, and the "Nominal range" marker at 1000 m sits before the first point. With the new lines the start is 1000 / 1.25, which is 800 m, and insertCurrent can place the current point. With a nominal range of 1000 m and a largest maximum of 8000 m, the end is 10,000 m and the start is 10 m both now and afterwards.

I keep the usual start and move it only when the nominal range is nearer. Raising LogSpan would stretch every log axis, would do nothing for the linear one, and would still fail at some larger ratio. Dividing the nominal range by RangeHeadroom reuses the margin that the far end already has, so the marker does not sit exactly on the edge. I do not let the three maximum ranges pull the start down as well: a very small one could spread the log axis over many empty decades, whereas the nominal range is the point that the user is working at.

Two edge cases matter. A nominal range at or just above its lower bound would give a start below that bound, and the sweep refuses values out of bounds, which would leave a plot without points. The start is therefore held at nominal.lo, and the nominal range can then be the first point itself. A nominal range of zero cannot lie on a log axis, because logarithmic spacing needs a nonzero start, so zero keeps the usual start in both modes. The comments on LogSpan and on farthest need correcting, since the first would no longer hold in every case and the second claims more than farthest ensures.

The plan also drives "Save data", so in the affected cases the saved sweep starts at the nearer distance too. A test should check that data.plan.from is at most the nominal range and that data.values contains it for the 1000 m and 1,000,000 m case, with options.log on and off. It should also pin the unchanged 10 m start, and a nominal range equal to its lower bound.

@@ -18,9 +18,22 @@
 namespace {
 
 constexpr double RangeHeadroom = 1.25;  // distance axis beyond the farthest range
-constexpr double LogSpan = 1000.0;      // log axis: from the end / 1000
+constexpr double LogSpan = 1000.0;      // log axis: from the end / 1000, or nearer (rangeStart)
 constexpr double HeightSpan = 3.0;      // first Fresnel radii either side of the line
 constexpr double FarthestDrawn = 1e240; // a maximum range beyond this is not on the axis
+
+// Where a distance axis up to end starts: usually end / LogSpan on a log axis and end / PlotPoints
+// on a linear one. A nominal range nearer than that would be off the axis, and the current results
+// with it, so the axis then starts a little before the nominal range.
+double rangeStart(const RangedValue& nominal, double end, bool log) {
+    const double usual = log ? end / LogSpan : end / PlotPoints;
+    // A log axis cannot reach 0, so a nominal range of 0 does not move the start.
+    if (nominal.value <= 0.0 || nominal.value >= usual) {
+        return usual;
+    }
+    // The sweep refuses a start below the input's lower bound.
+    return std::max(nominal.value / RangeHeadroom, nominal.lo);
+}
 
 struct Case {
     const char* name;
@@ -69,8 +82,8 @@
     // Maximum ranges beyond what a distance axis can hold (range law 0 gives
     // the largest double) are left off the axis and named in the note.
     double farthest = params.Range.value;
-    // farthest starts at the nominal range, so the axis always covers it. An infinite range or one
-    // above FarthestDrawn only sets unbounded for the note; a NaN range is ignored.
+    // farthest starts at the nominal range, so the axis never ends before it. An infinite range or
+    // one above FarthestDrawn only sets unbounded for the note; a NaN range is ignored.
     bool unbounded = false;
     for (const Case& c : Cases) {
         const double range = (results.*c.path).maxRange;
@@ -82,10 +95,12 @@
     }
     // A nominal range of 1000 m and a largest drawn maximum of 8000 m give an end of 10000 m; a
     // log axis then starts at 10 m.
+    // With a largest drawn maximum of 1000000 m the end is 1250000 m, and the usual start of 1250 m
+    // would leave out the nominal 1000 m; the axis then starts at 800 m.
     const double end = farthest * RangeHeadroom;
+    const double start = rangeStart(params.Range, end, options.log);
     PlotData data;
-    data.plan = {"Range", options.log ? end / LogSpan : end / PlotPoints, end, PlotPoints,
-                 options.log};
+    data.plan = {"Range", start, end, PlotPoints, options.log};
     if (options.power) {
         data.columns = "minRxPowerW,noDiffraction.rxPowerW,smoothHill.rxPowerW,roughHill.rxPowerW";
     }
